Both passes over the data in the AVX2 form, the census and the bounds, do more work than the answer needs. The census runs all its tests on each element, although typical data holds neither NaNs nor zeros. The bounds advance one vector at a time, each step waiting for the previous one, and read to the end even after a NaN has already settled the result. Make both cheaper on long arrays of ordinary values, and let the bounds stop soon after a NaN. Results must stay identical to the bit, including the sign of a zero bound.

The census counts four things: NaNs, elements equal to 0.0, the exact bits of 0.0 and the exact bits of -0.0. Today TakeCensus passes each full vector to Count, which makes four comparisons and four subtractions for every four doubles. The sorting code, including the shell sort and the parallel sort, calls the census on its input, so this cost falls on data that mostly contributes nothing to any of the four counters.

FindBounds has a different problem. Its loop folds each vector into least and greatest with one _mm256_min_pd and one _mm256_max_pd, so each step depends on the result of the step before. The processor can start several such instructions while one is still in flight, but this chain does not let it. The loop also only collects NaNs in a mask and looks at that mask after the last full vector, although the first NaN already fixes the answer as {-inf, inf}.

For the census I want one cheap question that is asked first: does this stretch hold anything to count? The predicate _CMP_EQ_UQ against 0.0 answers it in a single comparison, because it holds where the element equals 0.0 or is unordered with it. A NaN is unordered. Both zeros compare equal to 0.0. A denormal that the processor treats as zero also compares equal, exactly as it does under the _CMP_EQ_OQ test in Count. So an element that fails this one comparison adds to none of the four counters.

I ask that question per 64 elements, in AnyCounted, and call Count on the 16 vectors of the block only when the answer is yes. Asking it per vector would put a branch on every four elements, which costs much of what it saves. A block of 64 also matches the size that the mask helpers in this namespace already use. Elements after the last whole block go through Count as they do now, so the short calls of the quicksort walk, some of them for a single element, keep their present path apart from one failed loop condition.

An alternative is to build 64-bit masks with Mask64 and count their bits. That replaces the lane counters, but it adds a movemask and a shift for each vector, and CountBits falls back to a loop over the set bits under Visual C++. Keeping Count as the only place that decides what is counted is simpler. AnyCounted only has to be true wherever one of Count's tests is, and I state that requirement above Count so that a later test added there does not silently get skipped.

Take 1000 elements that are all 1.0. Today they make 250 calls of Count, which is 1000 vector comparisons, and the census is all zeros. With the new loop, 15 blocks cover 960 elements with 240 comparisons, and the remaining 40 elements take 10 calls of Count with 40 comparisons, so the total is 280. If element 10 is -0.0 instead, the first block is also counted in full, which adds 64 comparisons. The census then has zeros equal to 1 and minus equal to 1 in both versions.

The worst case is data in which every block holds a zero or a NaN. Such a block costs 80 comparisons instead of 64, plus a second read of data that is then in the cache. I accept that. When such blocks alternate irregularly with ordinary ones, the branch will sometimes be mispredicted, but at most once per 64 elements.

For the bounds, the usual remedy is several independent accumulators merged at the end. I decide against it because of ties. _mm256_min_pd returns its second operand when the operands compare equal, so when 0.0 and -0.0 meet in one lane, the later one wins today. Separate accumulators would merge the elements in a different order and could return the other zero. The two compare equal, but I want no bit of the result to depend on this change.

A tree that keeps the order avoids this. In the absence of NaNs, each lane of _mm256_min_pd gives the last of the smallest elements among its operands, and that operation is associative. I can therefore reduce four consecutive vectors a, b, c, d as the minimum of (a, b) and (c, d), and then fold that into least as the second operand. The result is the same to the bit as folding a, b, c and d one after another. The same argument holds for _mm256_max_pd. The dependent chain now has one link per 16 elements instead of one per 4.

A concrete tie shows it. Let 64 elements be 1.0 except v[0], which is 0.0, and v[4], which is -0.0. Both lie in lane 0. Today least goes from +inf to 0.0 and then to -0.0, and it stays there. In the tree, a and b give -0.0 in that lane, c and d give 1.0, and their minimum is -0.0, which replaces +inf. The least bound is -0.0 in both cases, and the greatest is 1.0.

NaNs break the associativity, since the minimum of a NaN and a number depends on the operand order. This does no harm, because any NaN discards both bounds. The check can also be cheaper: _CMP_UNORD_Q between a and b holds where either of them is a NaN, so two comparisons cover the four vectors. After each block of 64 I test the collected mask and return {-inf, inf} at once if it is not empty. For 1000 elements with a NaN at index 0, the function returns after the first 64 elements instead of reading all 1000.

The rest of FindBounds follows from that. Full vectors after the last block are folded one by one in their order, as today, and the NaN mask is tested once more before the lanes are reduced. The scalar loop for the last one to three elements keeps its strict comparisons, so an equal later element still does not replace the earlier one there. Since every place that detects a NaN can now return directly, the unordered flag has no purpose left and goes away. An empty input would still give {inf, -inf}.

None of this reads past the input. The block loops run only while k + 64 <= n, and the loops after them keep their conditions. The masked load for the end of the census is untouched. The function signatures stay as they are, so the table of forms needs no change, and callers can notice only the time taken.

Tests should pin down the seams: lengths around 64 and 128, such as 63, 64, 65 and 67, with a single NaN, 0.0 or -0.0 moved through every position, and the census compared with a plain count. For the bounds, the same positions should be checked for a NaN and for the smallest and largest element. A pair of opposite zeros in one lane, placed in both orders, should be compared by their bits with a sequential lane-by-lane fold. Denormals are worth a case with the processor set to treat them as zero, since AnyCounted and the zeros counter must agree there.

@@ -95,6 +95,20 @@
 
 #include "kernels/partition.inc"
 
+// TakeCensus and FindBounds read this many elements, 16 vectors, between two branches on the data.
+constexpr std::size_t kScanBlock = 64;
+
+/// Whether any of the kScanBlock elements at `v` is a NaN or equal to 0.0.
+ZEPH_INNER bool AnyCounted(const double* v) {
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d any = zero;
+  // Equal or unordered: this one comparison holds for both zeros, for a NaN, and for a denormal
+  // where the processor treats it as zero.
+  for (std::size_t k = 0; k < kScanBlock; k += kLanes)
+    any = _mm256_or_pd(any, _mm256_cmp_pd(_mm256_loadu_pd(v + k), zero, _CMP_EQ_UQ));
+  return _mm256_movemask_pd(any) != 0;
+}
+
 /// Counted lane by lane: a mask is -1 where it holds.
 struct Counts {
   // One 64-bit counter per lane for each count.
@@ -104,6 +118,8 @@
   // Subtracting a mask of -1 adds one where the test held.
   count = _mm256_sub_epi64(count, mask);
 }
+// AnyCounted must hold for every element that passes one of these tests, since TakeCensus skips the
+// blocks for which it is false.
 ZEPH_INNER void Count(Counts& counts, __m256d x) {
   const __m256i bits = _mm256_castpd_si256(x);
   const __m256d zero = _mm256_setzero_pd();
@@ -114,6 +130,10 @@
   AddLanes(counts.plus, _mm256_cmpeq_epi64(bits, _mm256_castpd_si256(zero)));
   AddLanes(counts.minus, _mm256_cmpeq_epi64(bits, _mm256_castpd_si256(_mm256_set1_pd(-0.0))));
 }
+/// Counts the kScanBlock elements at `v`.
+ZEPH_INNER void CountBlock(Counts& counts, const double* v) {
+  for (std::size_t k = 0; k < kScanBlock; k += kLanes) Count(counts, _mm256_loadu_pd(v + k));
+}
 ZEPH_INNER std::size_t Total(__m256i counts) {
   alignas(32) long long lanes[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
@@ -123,6 +143,10 @@
   const __m256i none = _mm256_setzero_si256();
   Counts counts = {none, none, none, none};
   std::size_t k = 0;
+  // Ordinary data has neither NaNs nor zeros, so most blocks take one comparison per vector and not
+  // the four of Count.
+  for (; k + kScanBlock <= n; k += kScanBlock)
+    if (AnyCounted(v + k)) CountBlock(counts, v + k);
   for (; k + kLanes <= n; k += kLanes) Count(counts, _mm256_loadu_pd(v + k));
   if (k < n) {
     const __m256d one = _mm256_set1_pd(1);
@@ -135,24 +159,55 @@
   return {Total(counts.nans), Total(counts.zeros), Total(counts.plus), Total(counts.minus)};
 }
 
+/// The bounds of each lane so far; a lane of `nan` is all ones once a NaN was seen in it or, within
+/// a block, in a lane compared with it.
+struct Extremes {
+  __m256d least, greatest, nan;
+};
+ZEPH_INNER bool HasNan(const Extremes& seen) {
+  return _mm256_movemask_pd(seen.nan) != 0;
+}
+ZEPH_INNER void Widen(Extremes& seen, __m256d x) {
+  seen.least = _mm256_min_pd(seen.least, x);
+  seen.greatest = _mm256_max_pd(seen.greatest, x);
+  seen.nan = _mm256_or_pd(seen.nan, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+}
+/// The same for the kScanBlock elements at `v`, where each step waits for the one before it only
+/// once in four vectors.
+ZEPH_INNER void WidenBlock(Extremes& seen, const double* v) {
+  for (std::size_t k = 0; k < kScanBlock; k += 4 * kLanes) {
+    const __m256d a = _mm256_loadu_pd(v + k), b = _mm256_loadu_pd(v + k + kLanes);
+    const __m256d c = _mm256_loadu_pd(v + k + 2 * kLanes);
+    const __m256d d = _mm256_loadu_pd(v + k + 3 * kLanes);
+    // Of equal operands, 0.0 and -0.0, min and max give the second. With the vectors kept in their
+    // order the last one wins, as it does when Widen takes them one by one.
+    const __m256d low = _mm256_min_pd(_mm256_min_pd(a, b), _mm256_min_pd(c, d));
+    const __m256d high = _mm256_max_pd(_mm256_max_pd(a, b), _mm256_max_pd(c, d));
+    seen.least = _mm256_min_pd(seen.least, low);
+    seen.greatest = _mm256_max_pd(seen.greatest, high);
+    // Two lanes are unordered where either is a NaN, so one comparison tests two vectors.
+    const __m256d nan =
+        _mm256_or_pd(_mm256_cmp_pd(a, b, _CMP_UNORD_Q), _mm256_cmp_pd(c, d, _CMP_UNORD_Q));
+    seen.nan = _mm256_or_pd(seen.nan, nan);
+  }
+}
 ZEPH_INNER_CALL Bounds FindBounds(const double* v, std::size_t n) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Starting from +inf and -inf, the first element replaces both bounds; nan gathers an all-ones
-  // lane for each NaN seen.
-  __m256d least = Broadcast(kInf), greatest = Broadcast(-kInf), nan = _mm256_setzero_pd();
+  // The result as soon as there is a NaN, whatever the other elements are.
+  constexpr Bounds kUnordered = {-kInf, kInf};
+  // Starting from +inf and -inf, the first element replaces both bounds.
+  Extremes seen = {Broadcast(kInf), Broadcast(-kInf), _mm256_setzero_pd()};
   std::size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
-    const __m256d x = _mm256_loadu_pd(v + k);
-    least = _mm256_min_pd(least, x);
-    greatest = _mm256_max_pd(greatest, x);
-    nan = _mm256_or_pd(nan, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
-  }
-  // A NaN may disturb lanes of least and greatest, which is harmless since any NaN returns both
-  // infinities.
-  bool unordered = _mm256_movemask_pd(nan) != 0;
+  for (; k + kScanBlock <= n; k += kScanBlock) {
+    WidenBlock(seen, v + k);
+    if (HasNan(seen)) return kUnordered;
+  }
+  for (; k + kLanes <= n; k += kLanes) Widen(seen, _mm256_loadu_pd(v + k));
+  // A NaN may disturb lanes of least and greatest, which is harmless since they are then not used.
+  if (HasNan(seen)) return kUnordered;
   alignas(32) double low[kLanes], high[kLanes];
-  _mm256_store_pd(low, least);
-  _mm256_store_pd(high, greatest);
+  _mm256_store_pd(low, seen.least);
+  _mm256_store_pd(high, seen.greatest);
   Bounds bounds = {kInf, -kInf};
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     if (low[lane] < bounds.least) bounds.least = low[lane];
@@ -163,10 +218,10 @@
   for (; k < n; ++k) {
     if (v[k] < bounds.least) bounds.least = v[k];
     if (v[k] > bounds.greatest) bounds.greatest = v[k];
-    if (v[k] != v[k]) unordered = true;
+    if (v[k] != v[k]) return kUnordered;
   }
   // With n = 0 this would return {inf, -inf}.
-  return unordered ? Bounds{-kInf, kInf} : bounds;
+  return bounds;
 }
 
 }  // namespace
